The tests for the one celebration sheet decide a contest between reactions by the sheet's title, its cues, confetti and floated text. Two badges share one title, so the table cannot say which of them won, and it never checks that the companion's line belongs to the sheet on screen. The comment also claims that a level-up takes the sheet from a badge shown before it, but no case has just that order. Please make each contest verify the winner's line and icon, cover the missing orders, and test the sheet's line with neighbours on either side as well as both.

The table in OneSheetByPriority says which reaction should get the one celebration sheet when several in a list compete for it. For each case the loop checks the number of open sheets, the title, the cues, the confetti and the floated text. Those checks identify the winner well when the contestants are of different kinds or carry different titles, such as "Level 4!" against "New badge!", or the goal "Read" against the goal "Run".

They do not identify it when two contestants look the same from the outside. Every badge in the table has the title "New badge!" and the cues sfx_badge followed by Shake. The comment beside the goal cases says that a badge displaces only a perfect day, so a second badge should leave the first one in place, yet the table has no case with two badges. If I only wrote such a case with the present columns, it would pass whichever badge won.

The second gap is the companion's line. The loop calls Companion::Reset before each list but never reads Companion::LastLine afterwards. The separate test TheSheetSaysItsOwnLineOnly does read it, but it puts a single sheet reaction between a slip and a streak, so no two sheet reactions ever compete there. A presenter that opened the level-up sheet while saying the line of the badge it displaced would pass both tests.

The third gap is in the orders. The comment above the test states that a level-up takes the sheet from a badge or a perfect day. The cases have a perfect day, a level-up and then a badge, and also a level-up and then a badge. In both of them the badge comes after the level-up, so nothing shows a level-up taking the sheet from a badge that already holds it. That half of the stated rule deserves a case of its own.

I therefore give Celebration two more fields, line and icon, placed directly after title because all three describe the one sheet. The line is one of level_up, badge, goal_done and perfect_day, which are the names the line test already expects for these kinds. The icon is the name of the picture on the sheet's disc, and it is what separates two badges.

I considered the sheet's text instead of its icon, since the text of a badge also depends on its code. The text of a perfect day or a goal depends on the experience in the reaction as well, so that column would repeat wording that has nothing to do with priority. The icon follows from the kind, or from the code for a badge, which is exactly the question a contest asks. For streak_7 the expected name comes from Fx::BadgeIcon, so the table does not copy an entry of the badge catalogue.

Two badges show the difference best. Take badge streak_7 followed by badge no_such_badge, and suppose the presenter wrongly let the second one win. Under the present checks the title is "New badge!", the cues are sfx_badge and Shake, and the confetti is 90, all as expected, so the mistake goes unnoticed. With the icon column the case expects the icon of streak_7, and a sheet showing medal fails it. I add the reverse order too, which expects medal, so a presenter that always preferred the known badge would fail as well.

The other example is badge streak_7 followed by a level-up to 4. Today no case shows that pair in that order. The new case expects the title "Level 4!", the line level_up, the icon crown and the cues sfx_level and Shake. Two longer lists go with it. One puts a perfect day between the badge and the level-up, and the other puts a badge between level-up 4 and level-up 5, where "Level 5!" must win. A last one has a perfect day, a badge and a goal, and there the badge must take the sheet and then keep it.

The case with a completion needs some care. Its script holds 0.1 and 2, so the presenter passes the chance and picks a line for the completion before the sheet opens. The expected line is still level_up, because a sheet says its own line and the line chosen by the list is not said. This makes the case stricter than before: it now shows both that the draws are spent and that their result stays unspoken.

Reading the icon needs a small fixture method beside SheetTitle. It looks up Celebration/Stage/Disc/Icon under the newest sheet's body and returns the sprite, or null when there is no sheet or no such element. The comparison is with Art::Icon of the expected name. It returns a pointer to a const sprite because the tests only compare it.

The clearing steps are the other awkward part. Present and the sheet loop each install the script, reset the companion and clear the cues and the effects layer, and the sheet loop also closes the sheets. The line test only resets the companion and lets its sheets pile up. I want that test to show many more lists, so I move the steps into one fixture method, Fresh, and call it before each list. Closing the sheets comes first there, so anything that closing might cause is wiped before the next list is shown. For Present this adds only the closing of sheets, which should find none because its lists must not open any.

The line test itself relies on a claim in its comment: the slip and the streak each choose a line when no sheet opens. If one of them stopped doing so, the test would go on passing while proving less. I check that claim first, expecting vessa_slip for the slip and simply some line for the streak of 40 days, since the exact name of the streak's line is not the subject here.

After that, each of the four sheet reactions is shown alone, after the slip, before the streak and between the two. The combined list remains, so nothing that is checked today is lost. The separate sides make a failure easier to read, because the message names the first and the last reaction of the list. With Fresh before each list I can also expect exactly one open sheet each time, which the piled-up sheets made impossible.

I leave out the contests whose outcome these tests do not state, such as a level-up against a goal. The cases I add follow from the rules in the comments and from the results the table already expects. The check on the number of sheets stays an ASSERT, because the checks after it index the first sheet, and the case with the completion stays last, because the comment in the loop refers to it by that position.

@@ -3,8 +3,8 @@
  * feedback cues, toasts, confetti, floated text, the companion's line and the celebration sheet.
  * Lists that open no sheet go through Present, while those that compete for the one sheet have
  * their own loop. The companion and the presenter share one scripted random source, so a case also
- * fixes which draws are made and in what order. Cues, effects and the last line outlive a call, so
- * the table loops clear what they are about to read before they show the next list.
+ * fixes which draws are made and in what order. Cues, effects, the last line and open sheets
+ * outlive a call, so the loops over lists call Fresh before they show the next one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,21 @@
         Object* t = body ? body->Find("Celebration/Title") : nullptr;
         return t ? t->Get<Platform::Label>()->Value : "";
     }
+    // The picture on the newest sheet's disc; null when no sheet is open or it has none.
+    std::shared_ptr<const Platform::Sprite> SheetIcon() {
+        Object* body = SheetBody();
+        Object* icon = body ? body->Find("Celebration/Stage/Disc/Icon") : nullptr;
+        return icon ? icon->Get<Platform::Image>()->Sprite : nullptr;
+    }
+    // Installs the script for the next list and takes away what earlier lists left: their sheets,
+    // the companion's last line, the cues and everything on the effects layer.
+    void Fresh(const HostTest::Draws_& draws) {
+        CloseSheets();
+        Draws(draws);
+        Companion::Reset();
+        Feedback::Clear();
+        UIX::Clear(fx);
+    }
     std::vector<Cue> Cues() { return {Feedback::Asked().begin(), Feedback::Asked().end()}; }
 };
 
@@ -106,14 +121,9 @@
     std::string line;
 };
 
-// Runs one list that must not open a sheet. The script is installed and the companion, the cues
-// and the effects layer are emptied before Show, because each of them would otherwise carry the
-// previous case's results into this one.
+// Runs one list that must not open a sheet.
 void Present(FxTest& t, const Case& c) {
-    t.Draws(c.draws);
-    Companion::Reset();
-    Feedback::Clear();
-    UIX::Clear(t.fx);
+    t.Fresh(c.draws);
     Fx::Show(c.list);
     EXPECT_EQ(t.Cues(), c.cues) << c.name;
     EXPECT_EQ(t.Toasts(), c.toasts) << c.name;
@@ -247,6 +257,10 @@
     std::vector<Reaction> list;
     HostTest::Draws_ draws;
     std::string title;  // of the one sheet
+    // The companion's line, which must be the one of the sheet shown.
+    std::string line;
+    // On the sheet's disc. Two badges have the same title, so only this tells which of them won.
+    std::string icon;
     std::vector<Cue> cues;
     // Experience from a badge, a goal or a perfect day is not floated, so just the case with a
     // completion has text here.
@@ -254,44 +268,53 @@
 };
 
 // A level-up takes the sheet from a badge or a perfect day, and a later level-up from an earlier
-// one. A badge beats a perfect day in either order; between a badge and a goal, or two goals, the
-// first keeps the sheet. For perfect, level-up 4, badge: the perfect day holds the sheet, the
-// level-up takes it, and the badge cannot take it back.
+// one. A badge beats a perfect day in either order; between a badge and a goal, two badges or two
+// goals, the first keeps the sheet. For perfect, level-up 4, badge: the perfect day holds the
+// sheet, the level-up takes it, and the badge cannot take it back.
 TEST_F(FxTest, OneSheetByPriority) {
     const Cue Shake{"", 0, 80, 200};
+    const std::string Streak = Fx::BadgeIcon("streak_7");
     Celebration cases[] = {
         {"perfect then badge: the badge", {R("perfect").Xp(50), R("badge").Code("streak_7").Xp(30)}, {}, "New badge!",
-         {S("sfx_badge"), Shake}, ""},
+         "badge", Streak, {S("sfx_badge"), Shake}, ""},
         {"badge then perfect: the badge", {R("badge").Code("streak_7").Xp(30), R("perfect").Xp(50)}, {}, "New badge!",
-         {S("sfx_badge"), Shake}, ""},
+         "badge", Streak, {S("sfx_badge"), Shake}, ""},
         {"level-up over badge and perfect", {R("perfect"), R("levelUp").Level(4), R("badge").Code("streak_7")}, {},
-         "Level 4!", {S("sfx_level"), Shake}, ""},
+         "Level 4!", "level_up", "crown", {S("sfx_level"), Shake}, ""},
         {"level-up before a badge", {R("levelUp").Level(4), R("badge").Code("streak_7")}, {}, "Level 4!",
-         {S("sfx_level"), Shake}, ""},
+         "level_up", "crown", {S("sfx_level"), Shake}, ""},
+        {"level-up after a badge", {R("badge").Code("streak_7"), R("levelUp").Level(4)}, {}, "Level 4!",
+         "level_up", "crown", {S("sfx_level"), Shake}, ""},
+        {"level-up after badge and perfect", {R("badge").Code("streak_7"), R("perfect"), R("levelUp").Level(4)}, {},
+         "Level 4!", "level_up", "crown", {S("sfx_level"), Shake}, ""},
         {"the last of two level-ups", {R("levelUp").Level(4), R("levelUp").Level(5)}, {}, "Level 5!",
-         {S("sfx_level"), Shake}, ""},
+         "level_up", "crown", {S("sfx_level"), Shake}, ""},
+        {"two level-ups around a badge", {R("levelUp").Level(4), R("badge").Code("streak_7"), R("levelUp").Level(5)}, {},
+         "Level 5!", "level_up", "crown", {S("sfx_level"), Shake}, ""},
         // A badge displaces only a perfect day; a goal reached first keeps the sheet.
         {"a goal before a badge", {R("goalDone").Title("Read").Xp(50), R("badge").Code("streak_7")}, {},
-         "Goal reached: Read!", {S("sfx_level"), Shake}, ""},
+         "Goal reached: Read!", "goal_done", "trophy", {S("sfx_level"), Shake}, ""},
         {"a goal after a badge stays behind", {R("badge").Code("streak_7"), R("goalDone").Title("Read")}, {},
-         "New badge!", {S("sfx_badge"), Shake}, ""},
+         "New badge!", "badge", Streak, {S("sfx_badge"), Shake}, ""},
+        {"perfect, badge, goal: the badge", {R("perfect"), R("badge").Code("streak_7"), R("goalDone").Title("Read")}, {},
+         "New badge!", "badge", Streak, {S("sfx_badge"), Shake}, ""},
+        {"two badges: the first", {R("badge").Code("streak_7"), R("badge").Code("no_such_badge")}, {},
+         "New badge!", "badge", Streak, {S("sfx_badge"), Shake}, ""},
+        {"two badges, swapped: the first", {R("badge").Code("no_such_badge"), R("badge").Code("streak_7")}, {},
+         "New badge!", "badge", "medal", {S("sfx_badge"), Shake}, ""},
         {"two goals: the first", {R("goalDone").Title("Read").Xp(50), R("goalDone").Title("Run").Xp(50)}, {},
-         "Goal reached: Read!", {S("sfx_level"), Shake}, ""},
+         "Goal reached: Read!", "goal_done", "trophy", {S("sfx_level"), Shake}, ""},
         {"a goal alone: no float", {R("goalDone").Title("Read").Xp(50)}, {}, "Goal reached: Read!",
+         "goal_done", "trophy", {S("sfx_level"), Shake}, ""},
+        {"a perfect day", {R("perfect").Xp(50).Coins(10)}, {}, "Perfect day!", "perfect_day", "star",
          {S("sfx_level"), Shake}, ""},
-        {"a perfect day", {R("perfect").Xp(50).Coins(10)}, {}, "Perfect day!", {S("sfx_level"), Shake}, ""},
         {"a completion that levels up floats first", {R("done").Xp(20).Coins(5), R("levelUp").Level(3)}, {D::D(0.1), D::I(2)},
-         "Level 3!", {Done, Buzz, S("sfx_level"), Shake}, "+20 XP \u00B7 +5 coins"},
+         "Level 3!", "level_up", "crown", {Done, Buzz, S("sfx_level"), Shake}, "+20 XP \u00B7 +5 coins"},
     };
     for (const Celebration& c : cases) {
         // In the last case 0.1 passes the chance and 2 picks a line. Both draws are spent although
-        // a sheet opens, so they have to be scripted.
-        Draws(c.draws);
-        Companion::Reset();
-        Feedback::Clear();
-        // Sheets left from the previous case would break the count of one.
-        CloseSheets();
-        UIX::Clear(fx);
+        // a sheet opens and the picked line is not said, so they have to be scripted.
+        Fresh(c.draws);
         Fx::Show(c.list);
         // Stops the test here on a wrong count, since the next checks index the first sheet.
         ASSERT_EQ(Sheets().size(), 1u) << c.name;
@@ -299,6 +322,8 @@
         EXPECT_EQ(Sheets()[0]->Panel->ChildCount(), 2) << c.name;
         EXPECT_EQ(Sheets()[0]->Panel->Find("Area"), nullptr) << c.name;
         EXPECT_EQ(SheetTitle(), c.title) << c.name;
+        EXPECT_EQ(SheetIcon(), Art::Icon(c.icon)) << c.name;
+        EXPECT_EQ(Companion::LastLine(), c.line) << c.name;
         EXPECT_EQ(Cues(), c.cues) << c.name;
         EXPECT_EQ(Confetti(), (std::vector<int>{90})) << c.name;
         EXPECT_EQ(Floated(), c.floated) << c.name;
@@ -306,9 +331,16 @@
     }
 }
 
-// The slip before and the streak after each choose a line when no sheet opens, so they show that
-// the sheet's line wins from both sides.
+// The slip and the streak each choose a line when no sheet opens, which is checked first. Beside a
+// sheet neither of them is heard, so they show that the sheet's line wins from both sides.
 TEST_F(FxTest, TheSheetSaysItsOwnLineOnly) {
+    const Reaction slip = R("slip"), streak = R("streak").Days(40);
+    Fresh({});
+    Fx::Show(std::vector<Reaction>{slip});
+    EXPECT_EQ(Companion::LastLine(), "vessa_slip");
+    Fresh({});
+    Fx::Show(std::vector<Reaction>{streak});
+    EXPECT_NE(Companion::LastLine(), "");
     struct Case {
         Reaction r;
         const char* line;
@@ -317,11 +349,13 @@
                  {R("goalDone").Title("Read"), "goal_done"},
                  {R("perfect"), "perfect_day"}};
     for (const Case& c : cases) {
-        // Earlier sheets stay open through this loop, which does no harm as just the last line is
-        // read.
-        Companion::Reset();
-        Fx::Show(std::vector<Reaction>{R("slip"), c.r, R("streak").Days(40)});  // lines chosen by the list are not said
-        EXPECT_EQ(Companion::LastLine(), c.line) << c.r.Type;
+        const std::vector<std::vector<Reaction>> lists = {{c.r}, {slip, c.r}, {c.r, streak}, {slip, c.r, streak}};
+        for (const std::vector<Reaction>& list : lists) {
+            Fresh({});
+            Fx::Show(list);  // lines chosen by the list are not said
+            EXPECT_EQ(Companion::LastLine(), c.line) << list.front().Type << " to " << list.back().Type;
+            EXPECT_EQ(Sheets().size(), 1u) << list.front().Type << " to " << list.back().Type;
+        }
     }
 }
 
